A global recordset's history is meant to bring a user back to the record they left, but its entries can be wrong. When the dataset is filtered at the time of a reopen, the remembered key belongs to the first unfiltered record, not the current one. When a reopen fails and the old rows stay open, the history still gains an entry for a state that was not left, and a retry files it twice. Going back to an entry without a key also searches for a blank key. Entries should carry the right key, such a failure should add none, and an entry without a key should trigger no search.

An entry in FHistory is a caption, a command and a key, and OpenHistory relies on the last two: it reruns the command and then passes the key to LocateKey. Reopen is where the entry is made, so any mistake there only shows up later, when somebody goes back. I see two mistakes in Reopen, and one smaller one in how OpenHistory treats an entry that has no key.

The first mistake is one of order. Reopen calls setFiltered(false) before it reads the key field. The dataset's documented behaviour is that changing the filter in force goes to the first record, so by the time the key is read the user's position is gone. Take rows with keys 10, 20 and 30, a filter that shows 20 and 30, and the cursor on 30. The present code turns the filter off, lands on 10 and files "10". Going back later then selects a record that the filter was hiding. If the key is read first, the entry holds "30".

I could instead take a bookmark, drop the filter and return to the bookmark, since bookmarks survive filtering. That moves the cursor, though, and a move fires afterScroll, which would notify the recordset's subject about a dataset that is about to be refilled. Reading the key before touching the filter needs no move. I put the read into a small helper, CurrentKey, which keeps the existing conditions: a closed dataset, a missing key field or no current record all give an empty key. One edge shifts slightly: a record still being typed is now read from its edit buffer, before setFiltered settles the edit. These datasets are filled by command, so that probably does not arise in practice.

The second mistake concerns errors. The entry is inserted before RefreshQuery runs, and nothing withdraws it if the query throws. Suppose the dataset shows command A, the history is empty, and a reopen with B fails while the rows of A stay open. The history now holds A although A is still the current state. FLastCommand is rightly still A, so a successful retry files A again and the history holds A twice. With the entry withdrawn on failure, the history is empty after the error and holds A once after the retry.

The obvious alternative is to insert only after RefreshQuery has returned. I prefer to keep the insertion where it is, because refilling the dataset may scroll it, and an observer notified at that moment can read the history and today finds the left state at the top. Withdrawing in a catch block leaves the successful path in its present order, and rethrowing lets the connection's error reach the caller as before. I remove the entry by its pointer and not by position, because an observer could itself have reopened the recordset and put something in front of it.

The withdrawal needs one condition. If the failed query leaves the dataset closed, the old state really has been left, and the next reopen would file nothing because active() is false. In that case the entry has to stay, so I withdraw it only while the dataset is still open. How the connection behaves on an error still has to be checked, but the condition is right either way. The filter remains off after a failure, as it does now.

In OpenHistory the present check looks only at KeyField, so an entry with an empty key still leads to LocateKey(""). That search can match a record whose key is blank and move the cursor to it, although the entry says nothing about such a record. Testing the entry's key is enough, because without a configured key field CurrentKey finds no field and the key is empty too. A record whose own key was blank is no longer searched for either, which is acceptable, since a blank key identifies nothing.

Tests should pin down the filtered case with the cursor away from the first unfiltered record, checking both the filed key and the record selected after OpenHistory. A second test should make a reopen throw with the dataset still open, then check that the history size, LastCommand and LastCaption are unchanged and that a retry adds exactly one entry. A third should leave an empty result, go back to it when the command now returns rows with a blank key among them, and expect the cursor to stay where the query left it.

@@ -1,9 +1,10 @@
 /*
  * Keeps named datasets that are filled by command, and lets callers go back to earlier commands.
  * Load makes one TGlobalRecordset for each ini section, and Find, Lookup or Required gives it out.
- * Reopen files the state being left at the front of the history before running the new command;
+ * Reopen files the state being left at the front of the history before running the new command,
+ * and takes it out again when that command fails with the dataset still open.
  * ReopenByFilter builds its command from the template and ends in Reopen, while OpenHistory runs
- * an old command and looks for its key. Scrolling a dataset that has a Subject notifies that
+ * an old command and looks for its key, if any. Scrolling a dataset that has a Subject notifies that
  * subject. The IConnection is kept as a plain pointer, so it must outlive the recordsets.
  */
 #include "client/globalrecordset.h"
@@ -35,6 +36,15 @@
   return Text.substr(0, std::max<std::size_t>(1, tarvix::text::utf8SequenceLength(Text, 0)));
 }
 
+// The key field's text in the current record; empty when the dataset is closed, has no such field
+// or has no current record. With a filter on, the current record is one of those it shows.
+std::string CurrentKey(const TClientDataSet& DataSet, const std::string& KeyField) {
+  std::string key;
+  if (!DataSet.active() || DataSet.isEmpty()) return key;
+  if (const auto* field = DataSet.findField(KeyField)) key = field->asString();
+  return key;
+}
+
 }  // namespace
 
 HRESULT TVisitedHistory::QueryInterface(const TGUID& iid, void** obj) noexcept {
@@ -64,17 +74,27 @@
 }
 
 void TGlobalRecordset::Reopen(const std::string& Caption, const std::string& Command) {
+  // Read before the filter goes: turning it off moves to the first record, whose key would then be
+  // filed instead.
+  const std::string key = CurrentKey(*FDataSet, FSettings.KeyField);
   FDataSet->setFiltered(false);
   // The first reopen finds the dataset closed and records nothing. After reopening with A, B and C
   // the history holds B, then A; C is still only in FLastCommand.
+  const TVisitedHistory* left = nullptr;
   if (FDataSet->active()) {
-    std::string key;
-    // The key stays empty when the key field is missing or there is no current record.
-    if (const auto* field = FDataSet->findField(FSettings.KeyField); field && !FDataSet->isEmpty())
-      key = field->asString();
     FHistory.insert(FHistory.begin(), {FLastCaption, std::make_unique<TVisitedHistory>(FLastCommand, key)});
+    left = FHistory.front().History.get();
   }
-  FConnection->RefreshQuery(FDataSet.get(), Command);
+  try {
+    FConnection->RefreshQuery(FDataSet.get(), Command);
+  } catch (...) {
+    // A dataset that is still open has not left its state, and the next reopen files it. A closed
+    // one has, so its entry stays. The entry is found by pointer because an observer notified
+    // during the query may have put another in front of it.
+    if (FDataSet->active())
+      std::erase_if(FHistory, [left](const THistoryEntry& entry) { return entry.History.get() == left; });
+    throw;
+  }
   // Set only after the query has returned, so an error leaves the last successful command and
   // caption here.
   FLastCommand = Command;
@@ -95,7 +115,9 @@
   const TVisitedHistory& entry = *FHistory[static_cast<std::size_t>(Index)].History;
   FDataSet->setFiltered(false);
   FConnection->RefreshQuery(FDataSet.get(), entry.CommandText());
-  if (!FSettings.KeyField.empty()) LocateKey(entry.KeyValue());
+  // An empty key names no record, and without a KeyField the key is always empty. The cursor then
+  // stays where the query left it.
+  if (!entry.KeyValue().empty()) LocateKey(entry.KeyValue());
 }
 
 void TGlobalRecordset::LocateKey(const std::string& KeyValue) {
